Anticipate promises that nothing the table answers changes, yet the RowTable tests never call it. A wrong row or cell text after an anticipated lookup would therefore go unnoticed.

Please add coverage for scans that anticipate their lookups. Use a table large enough that anticipation really takes effect, with short and long first columns, repeated texts and texts no row holds. Also cover first columns that change between a text's anticipation and its lookup, and a scan of the table whose cells were changed many times. The existing checks should stay as they are.

The tests describe their scope in the opening comment: finding a row by its first column, cells changed many times, and compaction of the arena. Anticipate is not part of that scope, and no test calls it. Its contract in the header is strong, because it may start loading slots, cells and bytes, but nothing the table answers may change. That is exactly the kind of promise a comparison with a plain model can check.

The existing lookups cannot stand in for this. At the end of the test with many changes, each row is verified with Cell and Find, one after another, with no anticipation in between. For a first column held by row 12 and no earlier row, that loop expects Find to give 12, and it says nothing about whether the same answer comes back while the table is working ahead on other texts. A mistake in how anticipation reads an outdated row or slot would pass unseen.

Size matters as well. Anticipate does nothing until worth_anticipating is true, which needs at least kAnticipateSlots slots, or 65536. A small table would exercise only the early return and give false comfort. I therefore derive the row count from the constant instead of writing a number: kAnticipateSlots plus 1000 distinct texts, which is 66536. Open addressing needs a slot for each distinct text, so after a successful Find the index must be past the threshold. The test asserts worth_anticipating at that point, so it fails loudly if that assumption ever stops holding.

I put the scan in one helper, ExpectScanFinds. It anticipates the text a given number of lookups on, looks up the current one, and compares the row with the model, where an absent text means -1. When a row is found, it also reads the first cell back. With a distance of 10, the first step anticipates texts[10] and then finds texts[0], which is the pattern the header describes for a scan. The alternative is to repeat this loop in each test, but then the end of the range and the missing texts would have to be handled correctly in two places.

The large table mixes the kinds of text the index treats differently. Every tenth first column is a long sentence ending in its row number, which is over 8 bytes and so has to be compared through the row. The others are plain numbers that fit in a slot. After the distinct rows, 1000 more rows repeat every seventh text, so Find must keep answering with the earlier row. A quarter of the scanned texts are numbers from 66536 upwards, which no row holds, so they must give -1. I run the scan with distances of 1, 10 and 40, because a caller is free to choose how far ahead it announces.

The most delicate case is a first column that changes after its text was anticipated, since anything remembered about it is then out of date. In the last loop, each step anticipates the text ten rows on, then renames the current row and looks up both its old and its new text. At row 3, the old text "3" has no other holder, so Find must give -1. At row 7, the old text "7" is also held by the second repeated row, so the answer moves to 66537. In both cases "moved 3" or "moved 7" must lead back to the renamed row, and its second column must still hold the row number.

I also run the helper over the table from the test with many changes, just before Clear. Its model of first rows is already built there, so the scan only needs those texts plus one that no row can hold, since the first columns there are all numbers. Whether this table is large enough for anticipation to do anything depends on how the index grows, which I do not assert. The answers have to be right either way.

The helper uses ASSERT_EQ, so a broken index stops at the first wrong answer instead of printing tens of thousands of failures. A fatal failure in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. The message names the text and the distance, which should be enough to replay the case.

Renaming a first column probably makes the next Find rebuild the index, so I keep that loop to 50 rows to avoid a slow test. None of this checks that anticipation makes a scan faster. That belongs in a benchmark, while these tests only pin down the answers.

@@ -1,7 +1,9 @@
-// The ColorTable's rows: finding a row by its first column, cells changed many times over, and
-// the arena the texts live in compacted on the way, checked against a plain model.
+// The ColorTable's rows: finding a row by its first column, cells changed many times over, the
+// arena the texts live in compacted on the way, and scans that anticipate their lookups, checked
+// against a plain model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -11,6 +13,20 @@
 
 namespace quorix::host {
 namespace {
+
+// Looks up `texts` in order as a scan does, anticipating the text `ahead` lookups on, and expects
+// the row that `first_row` has for each, or -1 for a text it does not have.
+void ExpectScanFinds(RowTable& table, const std::vector<std::string>& texts, size_t ahead,
+                     const std::map<std::string, int>& first_row) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i + ahead < texts.size()) table.Anticipate(texts[i + ahead]);
+        const auto it = first_row.find(texts[i]);
+        const int row = it == first_row.end() ? -1 : it->second;
+        ASSERT_EQ(table.Find(texts[i]), row) << texts[i] << ", anticipating " << ahead << " ahead";
+        if (row < 0) continue;
+        ASSERT_EQ(table.Cell(row, 0), texts[i]) << row;
+    }
+}
 
 TEST(RowTable, FindsTheFirstRowOfEachTextOfEveryLength) {
     RowTable table;
@@ -37,6 +53,45 @@
     EXPECT_EQ(table.Cell(0, 2), "");  // no such column
     EXPECT_FALSE(table.SetCell(8, 1, "x"));
     EXPECT_FALSE(table.SetCell(-1, 1, "x"));
+}
+
+TEST(RowTable, AnticipatingLookupsInALargeTableChangesNoAnswer) {
+    RowTable table;
+    table.set_columns(2);
+    EXPECT_FALSE(table.worth_anticipating());
+    // More distinct texts than kAnticipateSlots: the index has to be at least that large.
+    const int distinct = static_cast<int>(RowTable::kAnticipateSlots) + 1000;
+    std::vector<std::string> texts;
+    std::map<std::string, int> first_row;
+    for (int r = 0; r < distinct; ++r) {
+        // Every tenth text is longer than the eight bytes a slot holds.
+        texts.push_back((r % 10 == 0 ? "a first column past eight bytes " : "") + std::to_string(r));
+        table.Append(texts[r]);
+        ASSERT_TRUE(table.SetCell(r, 1, std::to_string(r)));
+        first_row[texts[r]] = r;
+    }
+    for (int r = 0; r < 1000; ++r) table.Append(texts[r * 7]);  // repeats, never the first row
+    ASSERT_EQ(table.Find(texts[0]), 0);
+    ASSERT_TRUE(table.worth_anticipating());
+
+    std::mt19937 rng(11);
+    std::vector<std::string> scan;
+    for (int i = 0; i < distinct; ++i) {
+        scan.push_back(i % 4 == 0 ? std::to_string(distinct + i) : texts[rng() % distinct]);
+    }
+    for (const size_t ahead : {1, 10, 40}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectScanFinds(table, scan, ahead, first_row));
+    }
+
+    // First columns that change after they were anticipated: a repeat further down takes over.
+    for (int r = 0; r < 50; ++r) {
+        table.Anticipate(texts[r + 10]);
+        const std::string moved = "moved " + std::to_string(r);
+        ASSERT_TRUE(table.SetCell(r, 0, moved));
+        ASSERT_EQ(table.Find(texts[r]), r % 7 == 0 ? distinct + r / 7 : -1) << r;
+        ASSERT_EQ(table.Find(moved), r);
+        ASSERT_EQ(table.Cell(r, 1), std::to_string(r));
+    }
 }
 
 TEST(RowTable, CellsChangedManyTimesKeepTheirLatestTextAndTheIndexFollowsTheFirstColumn) {
@@ -69,6 +124,9 @@
         ASSERT_EQ(table.Cell(r, 1), model[std::make_pair(r, 1)]) << r;
         ASSERT_EQ(table.Find(first), first_row[first]) << r;
     }
+    std::vector<std::string> scan = {"no such text"};
+    for (const auto& entry : first_row) scan.push_back(entry.first);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanFinds(table, scan, 10, first_row));
     table.Clear();
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.Find(model[std::make_pair(0, 0)]), -1);
